The HttpFrontend stop tests only ask whether run() comes back after a stop. A frontend whose run() returned immediately, without serving a single request, would pass both of them, so they cannot tell a clean stop from a server that never started. Please cover the other half as well: a running frontend that has not been stopped answers /healthz, /readyz and /metrics with 200, its run() then returns in time once it is stopped, and /healthz gets no answer afterwards. The existing stop checks must stay as strict as they are, and the tests must still end when the server misbehaves.

The fixture's runReturns starts frontend.run() on another thread, calls meanwhile, and then waits two seconds for the future. The only fact it reports is whether run() came back. Both present tests expect true: one calls stop() before run(), the other calls it after a sleep of round * 20 microseconds. Neither test needs the server to have done anything in between.

That makes the pair one-sided. Suppose run() had a fault that made it return immediately, because it mishandled the socket or took a fresh frontend for a stopped one. For round 0 and for round 49 alike, wait_for would report ready and the expectation would hold. This matters because the code that makes an early stop stick has to remember the stop somewhere, and a mistake in exactly that memory could leave a server that never serves. The tests that guard the feature would then stay green.

What is missing is a positive observation made before the stop. The cheapest one would be to check that the future is not ready after a short wait. However, that only shows a blocked thread, not a working server, and it adds a fixed delay to every good run. Asking the server for a page shows that it accepts, routes and answers, and it takes only as long as the answer does. HttpFrontend's header promises /healthz, /readyz and /metrics, and says that only /readyz answers 503, while the database does not answer. The fixture has a migrated SQLite database, so 200 is the right expectation for all three pages.

The request needs a client. The header also says that only HttpFrontend.cpp sees cpp-httplib, and I do not want a test to break that boundary or to depend on how the test target is linked. The file already includes unistd.h, so it is a POSIX test, and a small helper over a plain socket fits. pageStatus connects to the loopback address, sends one GET with Connection: close, reads until the peer closes, and returns the number from the status line. It returns 0 when there is no answer, so a refused connection and a silent one look the same to the caller.

A silent peer is the case that needs care. A bound socket may already queue connections although nobody accepts them, and a plain recv would then block forever. I therefore set SO_RCVTIMEO on the client. The limit is the same two seconds that runReturns allows for the return, so I give that duration one name, kPatience, and use it in both places. The wait in runReturns keeps its length, and its comment now refers to the constant instead of repeating the number.

The opposite race is that the first request arrives before the server listens, and the connection is refused. The new test therefore repeats /healthz until it gets a status or kPatience has passed, with a pause of one millisecond between attempts. Only then does it check the three pages. Several separate requests also show that run() goes on after its first answer. The checks inside the callback are EXPECT rather than ASSERT, because an early return from it would skip the stop() that follows them.

With a working frontend, suppose bind returns port 40001. The three pages give 200, 200 and 200, stop() is called, runReturns gives true, and a last request for /healthz gives 0. With a run() that returns at once, the present tests still see true and pass. In the new test pageStatus gives 0 where 200 is expected, so it fails on each page and names the page. If that broken server leaves its socket listening, every request waits out its two seconds, so the failure takes about ten seconds or slightly more, but it does end.

The last request is there because the header says that stop() stops accepting, and run() has returned by then. I do not make the same request after a stop that comes before run(). Whether the bound socket is closed at that point probably depends on the implementation, and the answer would say little about the start. I also leave out a request that is still in flight during the stop, since a test cannot easily know when the server has picked it up.

Nothing outside the test changes. The two existing cases keep their expectations, and the comment at the top of the file gains a line, because the file now also covers the time before the stop and after it. The new includes are the socket headers, and the standard headers for the string, the fixed-width port and sscanf.

@@ -1,4 +1,5 @@
 // The HTTP side's stop: a SIGTERM can come at any moment of the start, also before the server listens.
+// Until its stop the server answers requests; after it nobody does.
 #include "Clock.h"
 #include "ServiceConfig.h"
 #include "game/GameService.h"
@@ -8,9 +9,15 @@
 #include "worldcup/WorldCupService.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +25,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for an answer or for the server's return.
+constexpr std::chrono::seconds kPatience = 2s;
+
+// Asks the server on this machine for a page; returns the HTTP status, or 0 when nobody answers.
+int pageStatus(int port, const std::string& page) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return 0;
+    // a bound socket can take a connection that nobody ever accepts
+    const timeval limit{kPatience.count(), 0};
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET " + page + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(client, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+        char part[1024];
+        for (ssize_t got; (got = recv(client, part, sizeof part, 0)) > 0;)
+            answer.append(part, static_cast<std::size_t>(got));
+    }
+    close(client);
+    int status = 0;
+    return std::sscanf(answer.c_str(), "HTTP/%*d.%*d %d", &status) == 1 ? status : 0;
+}
 
 std::filesystem::path freshDatabasePath() {
     const auto path =
@@ -40,12 +74,12 @@
             std::filesystem::remove(path_.string() + suffix);
     }
 
-    // Runs the frontend and says whether it returned within two seconds; one that serves on is stopped
+    // Runs the frontend and says whether it returned within kPatience; one that serves on is stopped
     // again once it listens, so a failing test still ends.
     bool runReturns(HttpFrontend& frontend, const std::function<void()>& meanwhile) {
         auto running = std::async(std::launch::async, [&] { frontend.run(); });
         meanwhile();
-        const bool returned = running.wait_for(2s) == std::future_status::ready;
+        const bool returned = running.wait_for(kPatience) == std::future_status::ready;
         if (!returned) frontend.stop();
         running.get();
         return returned;
@@ -78,5 +112,22 @@
     }
 }
 
+TEST_F(HttpFrontendStop, aServerAnswersUntilItsStopAndNoLonger) {
+    HttpFrontend frontend(game_, worldCup_, database_);
+    const int port = frontend.bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    const bool returned = runReturns(frontend, [&] {
+        // the first request may come before the server listens
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (pageStatus(port, "/healthz") == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(1ms);
+        for (const char* page : {"/healthz", "/readyz", "/metrics"})
+            EXPECT_EQ(pageStatus(port, page), 200) << page;
+        frontend.stop();
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(pageStatus(port, "/healthz"), 0);
+}
+
 } // namespace
 } // namespace wb::service
